The log record tests check only some fields after decoding, so a misread time, version, user or request code would go unnoticed. Check every remaining field of the decoded record too, and cover version numbers that need the full 64 bits, negative ones included.

The layout test compares the encoded bytes as a whole, so encoding is pinned well. Decoding is pinned much less. After DecodeLogRecord, the test looks only at the sizes of Text and ClientAddress, at ClientRequestName, ClientSession and ClientEncrypted. If the decoder took ServerVersion from a wrong offset, or swapped the two versions, none of these checks would fail. DateTime, Category, EventType, ClientUser, ClientRequest and ClientThread have the same gap.

The record in this test already has distinct values in those fields, so I can check them against literals right where the record is decoded. I prefer literals to a comparison with the source record, because a literal shows the expected value directly, and some texts are cut on purpose and would not compare equal. The comment about shortened texts belongs to the text checks, so it should stay directly above them, with the new checks placed before it.

That still leaves the width of the versions. The header gives each of them eight bytes, signed, but 43100 and 42300 occupy only the two lowest. A decoder that read four bytes would return 43100 correctly and pass. A separate case therefore needs bytes set by hand. With the bytes 1 to 8 from offset 266, ServerVersion must be 0x0807060504030201, whereas a four-byte read would give 0x04030201. With eight 0xFF bytes from offset 274, ClientVersion must be -1, whereas an unsigned four-byte read would give 4294967295.

In that case the fields on either side should be pinned as well. Text ends just before offset 266 and the length byte of ClientAddress is at 282, so both must decode as empty when only the version bytes are set. Exact equality is safe for DateTime, because 45000.25 has an exact double representation and the record stores the double itself. All these expectations follow from the layout in the header, so I expect the decoder to meet them as it stands.

@@ -55,13 +55,34 @@
   expected[412] = 0xFE, expected[413] = 0xFF, expected[414] = 0xFF, expected[415] = 0xFF;
   EXPECT_EQ(bytes, expected);
 
+  const TDataLogRecord read = DecodeLogRecord(bytes);
+  EXPECT_EQ(read.DateTime, 45000.25);
+  EXPECT_EQ(read.Category, lcWarning);
+  EXPECT_EQ(read.EventType, leInvalidLogin);
+  EXPECT_EQ(read.ServerVersion, 43100);
+  EXPECT_EQ(read.ClientVersion, 42300);
+  EXPECT_EQ(read.ClientUser, "ann");
+  EXPECT_EQ(read.ClientRequest, 1310);
+  EXPECT_EQ(read.ClientThread, 0x01020304);
   // Decoding returns the shortened texts, as the cut characters were never stored.
-  const TDataLogRecord read = DecodeLogRecord(bytes);
   EXPECT_EQ(read.Text.size(), 255u);
   EXPECT_EQ(read.ClientAddress.size(), 60u);
   EXPECT_EQ(read.ClientRequestName, "REQUEST_READABSOLUTERECORDBLOC");
   EXPECT_EQ(read.ClientSession, -2);
   EXPECT_TRUE(read.ClientEncrypted);
+}
+
+TEST(ServerLog, DecodeReadsAllEightVersionBytes) {
+  // 43100 and 42300 fill only the two lowest bytes, so here all eight are set by hand.
+  TLogRecordBytes bytes{};
+  for (size_t i = 0; i < 8; ++i) bytes[266 + i] = static_cast<uint8_t>(i + 1);
+  std::memset(bytes.data() + 274, 0xFF, 8);
+  const TDataLogRecord read = DecodeLogRecord(bytes);
+  EXPECT_EQ(read.ServerVersion, 0x0807060504030201);
+  EXPECT_EQ(read.ClientVersion, -1);
+  // The fields on either side take nothing from the version bytes.
+  EXPECT_EQ(read.Text, "");
+  EXPECT_EQ(read.ClientAddress, "");
 }
 
 TEST(ServerLog, OneLineOfText) {
